velmaro-jack can say which ports a JACK server has, but not what they are connected to, so a script or test cannot check the wiring without another tool. Add `velmaro-jack connections NAME`, which prints the full name of each port connected to NAME, one a line. An existing port without connections should succeed with no output; a missing port or server should give exit code 1.

The header comment and the usage text offer three commands: `running`, `ports` and `wait-port`. They answer whether a server is there, which ports exist and whether one named port has appeared. None of them says how ports are connected. The header also says why this tool exists: scripts and tests should not need a tool of a particular JACK release. A test that wants to confirm that a program wired its output to the right input still has that dependency, because two ports can both exist and be unconnected.

I want a separate `connections NAME` command rather than extra output from `ports`. The header promises that `ports` prints one full name a line, and scripts probably read it that way, so mixing peers into that list could break them. The new command keeps the same line format for its own output. For the query itself I use `jack_port_get_all_connections`, which takes the client as well as the port. The similar `jack_port_get_connections` is meant for ports owned by the calling client, and here the port normally belongs to some other program.

The result has to separate three situations. Suppose `synth:out` is connected to `system:playback_1` and `system:playback_2`. Then `velmaro-jack connections synth:out` prints those two names on two lines and exits 0. If `synth:out` exists but has no connections, the library returns a null pointer, so nothing is printed and the exit code is still 0. If the port does not exist, the command writes `velmaro-jack: no port synth:out` to stderr and exits 1. Today the usage text does not know the word `connections`, so the same call is probably treated as wrong usage, for which `Usage` returns 2.

An unreachable server also gives exit code 1, with `velmaro-jack: no JACK server` on stderr. The command asks once and does not wait: a script that needs the port to appear first can run `wait-port` before it. The name is a required argument, so a call without it, or with a further argument, returns `Usage()`. Once a client is open, both the missing-port path and the normal path have to close it, and the returned array has to be released with `jack_free`. The final `fflush` check matches the return just above the new command, so a failed write to stdout does not pass as success.

The header comment needs more than the new command line, because its description of exit code 1 covers only a missing server or a wait that ran out. A missing port now belongs there too. A test against a running server should pin down a port with two peers, an existing port with none, and an unknown name, checking both stdout and the exit code. It should compare the names as a set, since I add no sorting to what the library returns.

@@ -2,9 +2,10 @@
 // need no tool of a particular JACK release (jackd2's example tools left its package in later releases).
 //   velmaro-jack running [SECONDS]          exit 0 once a server accepts a client (waits up to SECONDS)
 //   velmaro-jack ports                      every port of the server, one full name a line
+//   velmaro-jack connections NAME           every port connected to the port NAME, one full name a line
 //   velmaro-jack wait-port NAME [SECONDS]   exit 0 once the port NAME exists (waits up to SECONDS, 10)
 // The server is the one JACK_DEFAULT_SERVER names, as for every JACK program; none is ever started.
-// Exit code 1: no server (or the wait ran out); 2: wrong usage.
+// Exit code 1: no server, no port NAME (or the wait ran out); 2: wrong usage.
 #include <jack/jack.h>
 
 #include <chrono>
@@ -25,6 +26,7 @@
   std::fprintf(stderr,
                "usage: velmaro-jack running [SECONDS]\n"
                "       velmaro-jack ports\n"
+               "       velmaro-jack connections NAME\n"
                "       velmaro-jack wait-port NAME [SECONDS]\n");
   return 2;
 }
@@ -86,6 +88,29 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
 
+  if (command == "connections") {
+    if (argc != 3) return Usage();
+    jack_client_t* client = Open();
+    if (!client) {
+      std::fprintf(stderr, "velmaro-jack: no JACK server\n");
+      return 1;
+    }
+    const jack_port_t* port = jack_port_by_name(client, argv[2]);
+    if (!port) {
+      jack_client_close(client);
+      std::fprintf(stderr, "velmaro-jack: no port %s\n", argv[2]);
+      return 1;
+    }
+    // The port is another client's, so the server's graph is asked (jack_port_get_connections is for
+    // a client's own ports). No connection at all is an answer too: no line, exit code 0.
+    if (const char** peers = jack_port_get_all_connections(client, port)) {
+      for (const char** p = peers; *p; ++p) std::printf("%s\n", *p);
+      jack_free(peers);
+    }
+    jack_client_close(client);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
+
   if (command == "wait-port") {
     double seconds = 10;
     if (argc < 3 || argc > 4 || (argc == 4 && !Seconds(argv[3], seconds))) return Usage();
